Some VyAlert message tests do not prove what closed the message. Messages are opened with a 150 ms delay, so on a slow machine the countdown can close one while a test is still sending its key or press. The test can then pass although the input did nothing, or fail although the program is right. Tests that close a message by a key, a press or the wheel should pass only when that input closed it, and should say so when they ran too slowly. Tests of the countdown itself should stay quick.

The starting point is init(), which sets the default hide delay of BasicPopUp to SHORT_DELAY, 150 ms, before each test and each data row. The comment on that constant gives the reason: countdown tests should end quickly. That is right for a test that waits for the countdown. The value is applied to the whole file, however, including tests whose subject is a key press or a tap, and those tests never want the countdown to act.

In closeHandlerRunsOnce() this makes the main check ambiguous. The handler only increments calls, and after the switch the test requires calls to be 1 and the host to have no open pop-up. A countdown produces exactly that state as well. Nothing in the check separates a message closed by the event of the row from one that ignored the event and closed by itself slightly later.

For this to matter, the countdown has to be due and the event loop has to run before the check. A click or key sent through the window probably lets pending events run, so the second condition is realistic. The first only needs 150 ms to pass between opening the message and handling the input, which a loaded build machine can easily take when it lays out and shows a pop-up.

Take the back key row and suppose that the message stopped reacting to the key. If 160 ms have passed and the timer gets its turn before the comparison, the present lines see calls equal to 1 and an empty host, so the row passes on a broken program. With a delay of 1000 ms the countdown is not due at 160 ms, calls is still 0, and QCOMPARE(calls, 1) fails as it should.

The opposite mistake is possible in oneBackPressClosesOneMessage(). Two messages open one after the other with the same delay, so their countdowns end almost together. If 200 ms pass around the first Escape and the timers run, closed can already hold both "premier" and "second" where the test expects only "premier". The program is right and the test fails. With the longer delay, both countdowns still have most of their time left at 200 ms.

Raising SHORT_DELAY itself would be the smallest change, but it would slow the test that really measures the countdown and would still leave the closing cause unproven. I prefer two values with distinct roles. LONG_DELAY, 1000 ms, becomes the default in init(), and the countdown cases ask for SHORT_DELAY explicitly. A new test then gets the safe value unless it chooses the short one.

I also considered a very long delay, such as the 4000 ms that the class uses by default. The difficulty is the end of closeHandlerRunsOnce(), which waits for the countdown to expire in order to show that a timer left running does not call the handler again. That check is worth keeping for every way of closing, so the long delay must be one that a test can wait out. One second seems a fair compromise.

A longer delay makes confusion unlikely, but it does not rule it out, so the tests should also measure. A QElapsedTimer started just before the message opens gives an upper bound on how long any countdown has run. beforeCountdown() compares it with nine tenths of LONG_DELAY, which is 900 ms. Qt's coarse timers may fire up to 5 % early, so a 1000 ms countdown ends at 950 ms at the earliest, and a reading below 900 ms excludes it.

I place this check immediately after the input and before the other comparisons. If the machine was too slow, the first failure then carries the text about the countdown instead of a puzzling list or count. It stays a failure and not a skip, because a skipped row would quietly stop testing its way of closing. The cost is that an extreme stall still fails the run, but it now names its cause.

In closeHandlerRunsOnce() the countdown row has to be the exception. It sets SHORT_DELAY and must not be asked whether it finished before the countdown, since the countdown is what it tests. The other rows set LONG_DELAY and take the timing check. The final wait must follow the delay of the row, so it becomes hideDelay + 100: 250 ms for the countdown row, as now, and 1100 ms for the others. Leaving it at 250 ms would weaken the check on a leftover timer.

This makes each early row 850 ms slower than it is now. I accept that, because the wait is what gives the second QCOMPARE(calls, 1) its meaning. Tests that merely open a message and look at it do not become slower, since they never wait for it. messageClosesByItselfAfterItsDelay() sets SHORT_DELAY on its first line, so its measured bound of nine tenths of SHORT_DELAY still applies to the message it opens.

Two other places follow from the new default. messageShowsTitleAndTextCentred() compares hideDelay() with SHORT_DELAY, and it has to expect LONG_DELAY, because the message it opens takes its delay from init(). The comment on SHORT_DELAY calls it the default message delay, which would become false, so it has to describe the countdown tests instead. cleanup() probably needs nothing, as it should restore the class's own value whatever a test has set.

backKeyIsConsumedBeforeTheScreens() and pressBesideMessageReachesTheScreen() get the same clock around the input that closes their message. In the second, an empty host after the tap proves little if the countdown may have emptied it, so I also count the calls of the close handler and expect one. For the two Escape presses I additionally pin down the state between them: one message is open and its text is "second". That shows that the first key left the second message on screen, beyond the order of the handler calls.

The production code stays as it is, since the fault lies in how the tests use the shared delay. The outcomes worth pinning down are that an ignored key or press leaves calls at 0 when it is checked, that a slow run reports itself, and that the countdown row still closes by itself. I have not run any of this. The nine-tenths margin follows from the documented tolerance of coarse timers, and the one-second value is a judgement that can be raised in one place if it proves tight.

@@ -27,8 +27,24 @@
 
 namespace {
 
-// In milliseconds; used as the default message delay so that countdown tests end quickly.
+// In milliseconds; the delay of the messages whose own countdown is under test, so that those
+// tests end quickly.
 constexpr int SHORT_DELAY = 150;
+
+// In milliseconds; the default delay of all other messages. It leaves a slow machine the time to
+// show a message and close it by a key or a press before the countdown does, and it is still
+// short enough for a test to wait until it is over.
+constexpr int LONG_DELAY = 1000;
+
+// Shown when a test took so long that its message may have closed by itself.
+constexpr char TOO_SLOW[] = "too slow: the countdown may have closed the message";
+
+// True as long as no message with LONG_DELAY, opened after the clock was started, can have closed
+// by itself. Coarse timers may fire up to 5 % early, hence the margin.
+bool beforeCountdown(const QElapsedTimer& clock)
+{
+    return clock.elapsed() < LONG_DELAY * 9 / 10;
+}
 
 // A window standing in for the application, with a screen button in its top
 // left corner and its own pop-up host installed.
@@ -115,7 +131,9 @@
 void TestVyAlert::init()
 {
     // Runs before each data row as well, so no row inherits a delay from the one before.
-    BasicPopUp::setDefaultHideDelay(SHORT_DELAY);
+    // The long delay is the default, so that a message closes by itself during a test only where
+    // the test asks for the short one.
+    BasicPopUp::setDefaultHideDelay(LONG_DELAY);
     LightPopUp::HIDE_DELAY = LightPopUp::DEFAULT_HIDE_DELAY;
 }
 
@@ -144,7 +162,8 @@
     QCOMPARE(popUp->x(), 80);
     QCOMPARE(popUp->y(), (800 - popUp->height()) / 2);
     QVERIFY(popUp->height() > 0);
-    QCOMPARE(popUp->hideDelay(), SHORT_DELAY);
+    // The default set by init() reaches a message that VyAlert opens.
+    QCOMPARE(popUp->hideDelay(), LONG_DELAY);
 }
 
 void TestVyAlert::defaultTitles_data()
@@ -170,6 +189,8 @@
 
 void TestVyAlert::messageClosesByItselfAfterItsDelay()
 {
+    // The countdown is the subject here, so it may be short.
+    BasicPopUp::setDefaultHideDelay(SHORT_DELAY);
     Application app;
     int calls = 0;
     QElapsedTimer clock;
@@ -214,8 +235,16 @@
 void TestVyAlert::closeHandlerRunsOnce()
 {
     QFETCH(Closing, closing);
+    // Only the countdown row wants the message to close by itself. In the other rows the countdown
+    // must stay out of the way until their event has been handled.
+    const bool byCountdown = closing == Closing::Countdown;
+    const int hideDelay = byCountdown ? SHORT_DELAY : LONG_DELAY;
+    BasicPopUp::setDefaultHideDelay(hideDelay);
     Application app;
     int calls = 0;
+    // Started before the message is shown, so its countdown can never be ahead of the clock.
+    QElapsedTimer clock;
+    clock.start();
     VyAlert::error("Session expirée", VyAlert::ERROR_TITLE, [&](PopUpCloseEvent&) { ++calls; });
     BasicPopUp* popUp = app.message();
     QVERIFY(popUp);
@@ -255,10 +284,15 @@
         app.press(Qt::Key_Escape);
         break;
     }
+    // The handler cannot tell what closed the message. Without this check, a message that ignored
+    // its event and then closed by itself would pass too.
+    if (!byCountdown)
+        QVERIFY2(beforeCountdown(clock), TOO_SLOW);
     QCOMPARE(calls, 1);
     QVERIFY(app.host->openPopUps().isEmpty());
-    // Its countdown would have ended by now: nothing more happens.
-    QTest::qWait(SHORT_DELAY + 100);
+    // Waits for the whole delay of this row's message. Its countdown would have ended by then:
+    // nothing more happens.
+    QTest::qWait(hideDelay + 100);
     // A timer left running after an early close would call the handler a second time here.
     QCOMPARE(calls, 1);
 }
@@ -304,9 +338,13 @@
     focused->show();
     focused->setFocus();
 
+    QElapsedTimer clock;
+    clock.start();
     VyAlert::info("texte");
     QVERIFY(app.message());
     app.press(Qt::Key_Back);
+    // It has to be the key that closes the message, not the countdown.
+    QVERIFY2(beforeCountdown(clock), TOO_SLOW);
     QVERIFY(app.host->openPopUps().isEmpty());
     // Both counters must stay at zero: the press that closes the message is used up by it, for
     // listeners and for the focused widget.
@@ -322,24 +360,41 @@
 {
     Application app;
     QStringList closed;
+    QElapsedTimer clock;
+    clock.start();
     VyAlert::info("premier", "1", [&](PopUpCloseEvent&) { closed << "premier"; });
     VyAlert::info("second", "2", [&](PopUpCloseEvent&) { closed << "second"; });
     // Both messages are open at once; the second neither replaces nor waits for the first.
     QCOMPARE(app.host->openPopUps().size(), 2);
     app.press(Qt::Key_Escape);
+    // The two countdowns end almost together, so on a slow run they could close both messages
+    // around a single key press.
+    QVERIFY2(beforeCountdown(clock), TOO_SLOW);
     // The oldest message closes first, and the same key press must not go on to the second.
     QCOMPARE(closed, QStringList({"premier"}));
+    // The second message is still on the host, waiting for a key press of its own.
+    QCOMPARE(app.host->openPopUps().size(), 1);
+    QVERIFY(app.message());
+    QCOMPARE(app.message()->alertText(), QString("second"));
     app.press(Qt::Key_Escape);
+    QVERIFY2(beforeCountdown(clock), TOO_SLOW);
     QCOMPARE(closed, QStringList({"premier", "second"}));
+    QVERIFY(app.host->openPopUps().isEmpty());
 }
 
 void TestVyAlert::pressBesideMessageReachesTheScreen()
 {
     Application app;
-    VyAlert::info("texte");
+    int calls = 0;
+    QElapsedTimer clock;
+    clock.start();
+    VyAlert::info("texte", VyAlert::INFO_TITLE, [&](PopUpCloseEvent&) { ++calls; });
     QVERIFY(app.message());
     // Not modal: the tap closes the message and works the button beneath.
     app.tapWindow(app.screenButton->geometry().center());
+    // An empty host proves nothing about the tap once the countdown may have ended.
+    QVERIFY2(beforeCountdown(clock), TOO_SLOW);
+    QCOMPARE(calls, 1);
     QVERIFY(app.host->openPopUps().isEmpty());
     // The press closes the message without being consumed, unlike the back key, so the button gets
     // its click.
